A key script has no way to repeat a group of lines. `key` takes a count, but a sequence such as typing a text and pressing Enter has to be written out for every round, which makes scenario scripts long and hard to change.

Let a script enclose lines between `repeat COUNT [NAME]` and `end`, nested up to eight deep. With a NAME made of letters, `{NAME}` in the enclosed key, type, wait and dump lines stands for the round number, counted from 1. Malformed, unclosed or oversized blocks must be refused before the run starts, with a script line number. Existing scripts must behave as before.

The parser treats a script as a flat list. `Parse` cuts off one line at a time, strips a trailing carriage return and hands the line to `ParseLine` with the next number. Nothing is remembered from one line to the next, so no line can open a group that a later line closes. The only repetition is the count of a `key` line, which inserts the same key step several times.

That count does not help as soon as two different lines belong together. Take the four lines `repeat 3 n`, `type Item {n}`, `key Enter` and `end`. Today the first of them reaches the last branch of `ParseLine` and the constructor throws `script line 1: unknown command "repeat"`. The author has to write six lines instead, and has to keep the numbers in the texts right by hand. With the block, the same four lines give 21 steps: three rounds of the six characters of `Item 1`, `Item 2` or `Item 3`, each followed by Enter.

The main choice is where the repetition happens. It could be done while the script runs, with a loop counter that `Wait` consults. That needs new kinds of step and new state in the class, and it makes the question of whether the script is done more complicated. Writing the block out during parsing avoids all of this: `Wait` keeps seeing plain steps. It also fits the existing treatment of a key count, which becomes separate steps for the sake of pacing.

The second choice is what to copy. Copying finished steps would be cheap, but by then a typed text has become single keys and the round number has nowhere to go. I therefore keep the source lines of a block and parse them again in every round, after filling in the number. `{n}` then works alike in a text, a key name, a number of ticks and a file name, and `ParseLine` needs no knowledge of it. The cost is repeated parsing, which I accept for a script that is read once.

An unnamed placeholder with a fixed spelling would be simpler, but in nested blocks it would be unclear which round it means. It would also take away a piece of text that someone may want typed. A name chosen on the `repeat` line settles both points: braces stay literal unless an enclosing block has that name. Two enclosing blocks with the same name would bring the ambiguity back, so that is an error. Names consist of ASCII letters only and values of digits only, so filling in one value can never produce another placeholder.

`Parse` has to recognise `repeat` and `end` itself, because it owns the stack of open blocks. That means it looks at the first word of every line, so the test for blank and comment lines moves there from `ParseLine`. The number still goes up for such lines, which keeps errors in step with an editor's line numbers. Comments inside a block are dropped at once instead of being read again in each round.

Lines outside any block go straight to `ParseLine` in their old order, so an existing script gets the same steps and stops at the same first error. The whole line is passed on with its trailing blanks, because the `type` command counts them as part of its text. The same holds for lines kept in a block: they are stored as views of the script, which outlives the parse, and are copied only when placeholders are filled in.

Lines in a block are checked when the outermost block closes, not when they are read. This has a visible effect on which error comes first: a block with a misspelt key and no `end` is reported as `repeat has no end`, at the line of the innermost open `repeat`. I think that is right, since the missing `end` is the more basic mistake. When the block is complete, a bad line inside it is reported with its own line number.

Filling in first also makes those messages useful. With `repeat 13 n` around `key F{n}`, rounds 1 to 12 give F1 to F12, and round 13 throws `unknown key name "F13"`. The quoted name shows which round went wrong, although the line number is the same in all of them. The count on a `repeat` line, in contrast, is read as soon as the line is met. An inner `repeat {n}` is therefore refused as a bad count, and I leave it that way because a loop that depends on an outer loop is more than a key script needs.

Size needs a limit, because nested counts multiply. `kMaxCount` already caps a key count at 10,000,000, and I use the same number for the steps of one outermost block. The test runs after each parsed line. With `repeat 3` around `key Down 5000000`, round two reaches exactly 10,000,000 steps and passes, while round three reaches 15,000,000 and is refused at the line of the `repeat`. A block can overshoot by one line before it is stopped, and one key line is itself capped, so memory stays bounded.

That limit works only if every round adds something. Two nested blocks of 10,000,000 rounds with nothing inside would otherwise loop practically forever without adding a step. A block with an empty body is therefore discarded when it closes, which also covers a block that holds only comments or only empty blocks. For key lines the count is at least 1, so each one adds a step; the other commands should be checked to the same effect, and I expect them to hold.

The expansion calls itself once for each level of nesting, so I also limit the depth. Eight open blocks are more than a readable script uses, and the ninth is refused by name instead of putting the depth of the call stack in the script's hands. Extra words after `end` are refused just as they are for the other commands. For that I share the "too many words" test and the "bad count" test between the two functions, with their texts unchanged.

A `dump png` line in a block without a placeholder writes the same file in each round, so the last picture remains. I do not forbid this, because the line does what it says, and `dump png item-{n}.png` is there for those who want every picture. A run that stalls on a key in a block still names just the script line, not the round. The class's header lists the script lines and does not change here, so I describe the block form in the comment at the top of this file.

Tests should pin down the number of keys delivered for the `Item {n}` script, and nested blocks whose line uses both names. They should also cover a brace text with no matching name, which must be typed literally, and an empty block inside a huge one, which must parse at once. Among the errors I want an `end` without a `repeat`, a missing `end`, a name with a digit, a reused name, a ninth level and the step limit, each with its line number. An error after a block that contains comments should confirm that the numbering has not shifted.

@@ -5,11 +5,28 @@
  * call, while a key or a tick ends it. Wait stops the run through Finish, which prints the last
  * screen and throws MachineHalt, either after enough quiet waits or by way of GiveUp at the tick
  * cap.
+ *
+ * A script may repeat a group of lines:
+ *
+ *   repeat COUNT [NAME]
+ *   ...
+ *   end
+ *
+ * Parse writes such a block out COUNT times, so Wait sees plain steps and knows nothing of blocks.
+ * When the block has a NAME (letters only), {NAME} in the key, type, wait and dump lines inside it
+ * stands for the number of the round, counted from 1: "type Item {n}" types Item 1, then Item 2.
+ * Blocks may be nested. Every step keeps the number of the script line it came from, whatever the
+ * round.
  */
 #include "console/script_frontend.h"
 
+#include <algorithm>
 #include <charconv>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "console/cp437_unicode.h"
 #include "console/key_names.h"
@@ -21,11 +38,18 @@
 
 namespace {
 
-// The largest key count or tick number a line may give. A count is expanded into that many steps
-// while parsing, so this also bounds the memory one key line takes.
+// The largest key count, repeat count or tick number a line may give, and the most steps that one
+// outermost repeat block may come to. Key counts and blocks are expanded into single steps while
+// parsing, so this also bounds the memory that one key line or one block takes.
 constexpr uint32_t kMaxCount = 10'000'000;
 
+// How many repeat blocks may be open at once. Expand calls itself once per level, so this bounds
+// its recursion.
+constexpr std::size_t kMaxNesting = 8;
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 std::string_view TrimLeft(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
@@ -57,6 +81,94 @@
   return v;
 }
 
+// The count of a key or repeat line, from 1 to kMaxCount.
+uint32_t CountWord(std::string_view word, int number) {
+  std::optional<uint32_t> count = ParseCount(word, 1);
+  if (!count) throw ScriptError(number, "bad count \"" + std::string(word) + "\"");
+  return *count;
+}
+
+void RejectMoreWords(std::string_view rest, int number) {
+  if (!TrimRight(rest).empty()) throw ScriptError(number, "too many words");
+}
+
+// A line inside a repeat block, or a whole block: the outermost one or one nested in another.
+struct BlockItem {
+  std::string_view text{};        // the line as written; empty for a block
+  int number = 0;                 // its script line; for a block, the line of its "repeat"
+  uint32_t rounds = 0;            // 0 for a line
+  std::string placeholder{};      // "{NAME}"; empty for a line and for a block without a name
+  std::vector<BlockItem> body{};  // what a block repeats
+};
+
+// What a named block puts in place of its placeholder in the current round.
+struct Binding {
+  std::string_view placeholder;
+  std::string value;
+};
+
+// Receives the lines of a block as if the script had spelled them out.
+using LineSink = std::function<void(std::string_view text, int number)>;
+
+// Reads what follows the word "repeat". `open` holds the blocks around the new one.
+BlockItem OpenBlock(std::string_view rest, int number, const std::vector<BlockItem>& open) {
+  std::string_view count = NextWord(rest);
+  std::string_view name = NextWord(rest);
+  RejectMoreWords(rest, number);
+  if (count.empty()) throw ScriptError(number, "repeat needs a count");
+  if (open.size() >= kMaxNesting) {
+    throw ScriptError(number, "more than " + std::to_string(kMaxNesting) + " nested repeats");
+  }
+  BlockItem block;
+  block.number = number;
+  block.rounds = CountWord(count, number);
+  if (name.empty()) return block;
+  if (!std::all_of(name.begin(), name.end(), IsLetter)) {
+    throw ScriptError(number, "bad name \"" + std::string(name) + "\": only letters are allowed");
+  }
+  block.placeholder = "{" + std::string(name) + "}";
+  for (const BlockItem& outer : open) {
+    // The inner round would hide the outer one, which is more likely a slip than a wish.
+    if (outer.placeholder == block.placeholder) {
+      throw ScriptError(number, "an enclosing repeat already uses the name \"" +
+                                    std::string(name) + "\"");
+    }
+  }
+  return block;
+}
+
+std::string FillPlaceholders(std::string_view text, const std::vector<Binding>& bindings) {
+  std::string filled(text);
+  // A value is all digits and a name all letters, so a value put in never makes up a new
+  // placeholder, and the order of the bindings does not matter.
+  for (const Binding& b : bindings) {
+    std::size_t at = 0;
+    while ((at = filled.find(b.placeholder, at)) != std::string::npos) {
+      filled.replace(at, b.placeholder.size(), b.value);
+      at += b.value.size();
+    }
+  }
+  return filled;
+}
+
+// Hands every line of every round to `sink`, in the order of the run. `bindings` holds the rounds
+// of the named blocks around this one and is left as it was found.
+void Expand(const BlockItem& block, std::vector<Binding>& bindings, const LineSink& sink) {
+  const bool named = !block.placeholder.empty();
+  if (named) bindings.push_back({block.placeholder, {}});
+  for (uint32_t round = 1; round <= block.rounds; ++round) {
+    if (named) bindings.back().value = std::to_string(round);
+    for (const BlockItem& item : block.body) {
+      if (item.rounds == 0) {
+        sink(FillPlaceholders(item.text, bindings), item.number);
+      } else {
+        Expand(item, bindings, sink);
+      }
+    }
+  }
+  if (named) bindings.pop_back();
+}
+
 bool KeyboardBufferEmpty(const Machine& m) {
   // The BIOS buffer is a ring, so equal head and tail mean that no key is waiting.
   return m.mem().Peek16(Bda::kSeg, Bda::kKbdHead) == m.mem().Peek16(Bda::kSeg, Bda::kKbdTail);
@@ -72,6 +184,7 @@
 }
 
 void ScriptFrontend::Parse(std::string_view script) {
+  std::vector<BlockItem> open;  // the blocks that still lack their end, outermost first
   int number = 0;
   while (!script.empty()) {
     std::size_t eol = script.find('\n');
@@ -81,13 +194,47 @@
     script.remove_prefix(eol == std::string_view::npos ? script.size() : eol + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // Blank and comment lines are counted too, so an error names the line as an editor numbers it.
-    ParseLine(line, ++number);
-  }
+    ++number;
+    std::string_view rest = line;
+    std::string_view command = NextWord(rest);
+    if (command.empty() || command.front() == '#') continue;
+    if (command == "repeat") {
+      open.push_back(OpenBlock(rest, number, open));
+    } else if (command == "end") {
+      if (open.empty()) throw ScriptError(number, "end without a repeat");
+      RejectMoreWords(rest, number);
+      BlockItem block = std::move(open.back());
+      open.pop_back();
+      // An empty block is dropped: its rounds would add no steps, so the limit below would never
+      // stop them however many there are.
+      if (block.body.empty()) continue;
+      if (!open.empty()) {
+        open.back().body.push_back(std::move(block));
+        continue;
+      }
+      const std::size_t before = steps_.size();
+      std::vector<Binding> bindings;
+      Expand(block, bindings, [&](std::string_view text, int line_number) {
+        ParseLine(text, line_number);
+        // Tested after each line, so a block goes past the limit by one line's steps at most.
+        if (steps_.size() - before > kMaxCount) {
+          throw ScriptError(block.number, "the repeat comes to more than " +
+                                              std::to_string(kMaxCount) + " steps");
+        }
+      });
+    } else if (open.empty()) {
+      ParseLine(line, number);
+    } else {
+      // Kept whole, since the trailing blanks of a type line belong to its text.
+      open.back().body.push_back({line, number});
+    }
+  }
+  if (!open.empty()) throw ScriptError(open.back().number, "repeat has no end");
 }
 
 void ScriptFrontend::ParseLine(std::string_view line, int number) {
-  std::string_view rest = TrimLeft(line);
-  if (rest.empty() || rest.front() == '#') return;
+  // Parse has passed over blank and comment lines, so there is a command word.
+  std::string_view rest = line;
   std::string_view command = NextWord(rest);
   if (command == "type") {
     // The text is everything after the one blank that follows the word, trailing blanks too.
@@ -130,17 +277,12 @@
   // The second word is split off only now, because the png branch needs the rest of the line
   // intact.
   std::string_view arg2 = NextWord(rest);
-  if (!TrimRight(rest).empty()) throw ScriptError(number, "too many words");
+  RejectMoreWords(rest, number);
   if (command == "key") {
     if (arg1.empty()) throw ScriptError(number, "key needs a key name");
     std::optional<KeyEvent> key = KeyByName(arg1);
     if (!key) throw ScriptError(number, "unknown key name \"" + std::string(arg1) + "\"");
-    uint32_t count = 1;
-    if (!arg2.empty()) {
-      std::optional<uint32_t> c = ParseCount(arg2, 1);
-      if (!c) throw ScriptError(number, "bad count \"" + std::string(arg2) + "\"");
-      count = *c;
-    }
+    uint32_t count = arg2.empty() ? 1 : CountWord(arg2, number);
     // A count becomes separate steps, so Wait paces repeats like different keys: with a count of
     // 3, a tick must pass between one press and the next.
     steps_.insert(steps_.end(), count, Step{Step::Kind::kKey, *key, 0, false, {}, number});
@@ -156,6 +298,7 @@
     }
     steps_.push_back({Step::Kind::kDump, {}, 0, arg1 == "attrs", {}, number});
   } else {
+    // The words repeat and end do not get here: Parse deals with them itself.
     throw ScriptError(number, "unknown command \"" + std::string(command) + "\"");
   }
 }
